Two PlaceFirstSubentry tests, the one-line file and the page whose subentry 001 was deleted, each spell out the same placement call and the same check that the "Input Mode" question is not asked. State that expectation once, so the two tests cannot drift apart and each shows what is particular to it. What they check must stay the same.

Both tests declare `asked`, call `PlaceFirstSubentry` with entry "12345", `kFirstBody` and `kDay`, pass a callback that sets `asked` and returns 0, expect true, and then expect `asked` to be false. Only the page differs: one holds the single line "ENDENTRY", the other is a page from which `DeleteLines` has just taken the records of `before[0]`. The six repeated lines outweigh the setup and the result checks, which are the reason for having two tests. If the signature or the callback changes, both copies have to follow.

I move the call and its two expectations into a function, `PlaceFirstUnasked`, that takes the page by reference. The page is the only thing that varies, so it is the only parameter. The function scans the page itself, right at the call. This matters for the second test: `before` holds line numbers from before the deletion, so passing that list would be wrong. I considered returning the `asked` flag and leaving the checks to the tests, but then each test would still have to repeat them. The cancel, replace and add cases need different answers and expect the question, so I leave them with their own callback.

The expectations stay `EXPECT_` checks, so a failure in the function does not stop the test, and the checks after the call still run as they do now. A failure is reported at a line inside the function rather than in the test. Each of these tests calls it once and GoogleTest names the failing test, so it remains clear which page was involved. The callback still returns 0, and if it were called, the flag would still expose it.

For the page `{"ENDENTRY"}`, the present lines expect true, no question, and the record of `MakeSubentRecord("12345", 1, kDay)` on line 1 with "ENDENTRY" last; the new lines expect the same. For the page without its first subentry, both forms expect true, no question, and two subentries in the following scan. No new case is needed, because the existing two tests already pin down this behaviour.

@@ -272,14 +272,20 @@
                                            FirstCase{"Cancel", -1, false, 2}),
                          [](const ::testing::TestParamInfo<FirstCase>& info) { return std::string(info.param.name); });
 
-TEST(PlaceFirstSubentry, FileOfOneLineGetsItAtTheTop) {
-  MemoryLines page({"ENDENTRY"});
+// Places subentry 001 into a page that holds none yet, which must succeed without the "Input Mode"
+// question.
+void PlaceFirstUnasked(MemoryLines& page) {
   bool asked = false;
   EXPECT_TRUE(PlaceFirstSubentry(page, Scan(page), "12345", kFirstBody, [&](const std::string&) {
     asked = true;
     return 0;
   }, kDay));
   EXPECT_FALSE(asked);
+}
+
+TEST(PlaceFirstSubentry, FileOfOneLineGetsItAtTheTop) {
+  MemoryLines page({"ENDENTRY"});
+  PlaceFirstUnasked(page);
   EXPECT_EQ(page.Line(1), MakeSubentRecord("12345", 1, kDay));
   EXPECT_EQ(page.Line(page.LineCount()), "ENDENTRY");
 }
@@ -290,12 +296,7 @@
   const std::vector<TSubent> before = Scan(page);
   // The count End - Sub + 1 takes the whole subentry 001, from its SUBENT to its ENDSUBENT record.
   page.DeleteLines(before[0].SubentLine, before[0].EndSubentLine - before[0].SubentLine + 1);
-  bool asked = false;
-  EXPECT_TRUE(PlaceFirstSubentry(page, Scan(page), "12345", kFirstBody, [&](const std::string&) {
-    asked = true;
-    return 0;
-  }, kDay));
-  EXPECT_FALSE(asked);
+  PlaceFirstUnasked(page);
   const std::vector<TSubent> after = Scan(page);
   ASSERT_EQ(after.size(), 2u);
   // The new subentry 001 follows the data subentry, at the end before ENDENTRY.
